The task group tests barely cover cancellation that arrives while a task is still starting. One of them closes its group right after starting a sleeping helper, and that helper can miss the cancellation and sleep its full hour, so the test can hang without any fault in TaskGroup. Make the sleeping tasks in these tests end however early the cancellation comes, and test closing and destroying a group as its tasks start. Also cover Cancel on its own, a cancelled parent Ctx, and a sibling group that must keep running, and check the exact text that cancelled tasks report.

The sleeping helper relies on a callback that OnCancel registers. The callback does not touch the timer itself: it posts a handler to the timer's executor, and that handler calls cancel on the timer. The design is sound as long as the coroutine is already waiting on the timer when the handler runs. The code guarantees no such order.

OnCancel runs its callback at once when the Ctx is already cancelled. In that case the post happens inside the starting coroutine, before it has reached async_wait. The fixture's runtime has two threads and the helper runs on its plain executor, so the idle thread can pick up the posted handler immediately. A timer with no pending wait has nothing to cancel, so the call has no effect. The coroutine then starts a wait of one hour that nobody will cut short. Two threads also use one timer object without any ordering, which Asio does not allow.

The drain test is the place where this can really happen. It starts "deaf task" and then "polite task", and goes on to the close without a pause. Suppose the close cancels the group's Ctx just before the polite task registers its callback. Under the present lines the posted cancel can run first, and the polite task stays in its timer. The drain then waits for two tasks instead of one, and even after the deaf task is released it waits for the rest of the hour. This looks like a fault of TaskGroup, although the helper causes it.

The destructor test avoids the problem with a pause of 10 ms, which makes the race unlikely but does not rule it out. The pause also means that this test never checks what happens when the destructor meets a task that has only just been started. That is an ordinary situation for an owner whose construction fails halfway, so I want it tested and not slept around.

The remedy that fits the code is a strand. If the coroutine and the posted handler share one strand, the handler cannot run until the coroutine has given up control, and it does that only when it suspends in async_wait. The cancel then always finds a wait to cut short, whether the callback ran inline or on another thread. The helper already takes its executor from this_coro::executor, so its own statements can stay as they are and only the way it is started has to change.

I considered adding a pause to the drain test instead. That only makes the bad order rarer, and it removes the very case I want to test. Checking ctx.Cancelled() just before the wait leaves a gap between the check and async_wait. Moving the expiry into the past from the callback would cover an early cancel, but two threads would still touch the timer at once. Hopping to a strand inside the helper through a nested co_spawn would put the counted frame under a second coroutine, which complicates what the frame counter means.

So the fixture gets two small starters. SpawnSleeping uses the form of Spawn that takes an executor and passes it a fresh strand over the runtime's executor. SpawnParked keeps the group's own executor, because the parked helper waits on a OneShot, which checks the Ctx before waiting and handles a cancellation that comes while it suspends. Each sleeping task has its own strand, so the tasks can still run in parallel on the two threads. The only new include is Asio's strand header.

With that in place I can add a test that closes the group immediately after starting one sleeping and one parked task. Where the cancellation lands depends on the scheduler, so a single round proves little. I use 100 short rounds and alternate between CloseAndWait and Close, so each form gets 50. After every round the frame counter must be 2 and Running must be 0. If a cancellation were lost, the drain would hang rather than fail an expectation, since a drain never gives up; that is still a clear signal.

The same round can pin down the report. The parked task returns the Ctx's error, and its text is "context canceled" both when the Ctx is cancelled before the wait and when it is cancelled during it. Each round therefore expects exactly one report, "parked|context canceled". The sleeping task returns void and adds none.

The existing close test is looser than it needs to be here. It counts reports that start with "parked|" and wants 8. Eight reports of "parked|context canceled" pass, but so would eight of "parked|context deadline exceeded", or eight correct ones plus a stray report from a sleeping task. Comparing the whole list with eight copies of the exact string accepts the first and rejects the other two. All the entries are equal, so the order in which the threads finish does not matter.

Cancel deserves a test of its own because its promise differs from that of Close: it refuses new tasks and cancels, but does not wait. I start a Stubborn task, which ends only when its slot is set, and call Cancel before setting it. If Cancel waited, the test could not go on. Afterwards the Ctx is cancelled, the group still runs at least one task, and a late task is refused with its frame destroyed. The late task gets a separate counter so that its frame does not blur the count of the two real ones. A following Wait must stay pending until the release.

The other source of cancellation is the parent. I derive a Ctx with WithCancel, build the group on it and cancel through the handle, without closing the group. The group's Ctx must then be cancelled, and a plain Wait must return with both frames gone. The root must stay live, because cancellation goes only downwards. I make no claim about Closed() there: the header ties closing to the group's own calls, and this test is about the tasks.

The opposite direction matters as well. Two groups under the same root each run a sleeping task, and closing one must leave the other's Ctx live, its task counted and its frame intact. Because that task sleeps for an hour, a frame count of 0 in the second group cannot be a matter of timing. Closing the second group afterwards must bring its count to 1.

Finally, the destructor test runs twice, with a pause of 0 ms and of 10 ms. In the first run the scope may end before the task's first line has run, and in the second the task is normally asleep. Both must leave the counter at 1 once the scope has ended. The comment in the helper has to state that its executor must be a strand and why, and the comment at the top of the file should point to the starter, so that a later test does not go back to the plain executor.

@@ -1,10 +1,11 @@
 /*
  * Checks that a TaskGroup's drains return only when its coroutines are really gone, and that
  * failures and slow drains are reported. The helper coroutines differ in how they end: Parked and
- * Sleeping end on cancellation, Stubborn only when released. Each carries a FrameGone that counts
- * its frame's destruction, so a test can compare frames destroyed with tasks started. Reports
- * arrive through Record, on whichever thread makes them, and TakeReports empties the list between
- * checks.
+ * Sleeping end on cancellation, Stubborn only when released. A cancellation may meet a task at any
+ * point of its start, so Sleeping tasks are started with SpawnSleeping, which gives each a strand
+ * of its own. Each of the three carries a FrameGone that counts its frame's destruction, so a test
+ * can compare frames destroyed with tasks started. Reports arrive through Record, on whichever
+ * thread makes them, and TakeReports empties the list between checks.
  */
 #include "common/task_group.h"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 #include <future>
 #include <mutex>
@@ -73,7 +75,11 @@
   // the timer after this frame has ended.
   auto timer = std::make_shared<asio::steady_timer>(executor, 1h);
   // `stop` holds what OnCancel returned until the frame ends. The callback posts the cancel to the
-  // timer's executor instead of touching the timer on the cancelling thread.
+  // timer's executor instead of touching the timer on the cancelling thread. That executor must be
+  // a strand (SpawnSleeping sees to it): when ctx is already cancelled, the callback runs here and
+  // now, and on a bare executor with two threads the posted cancel could run before async_wait has
+  // begun. It would find no wait to cut short, and the timer would run its full hour. On a strand
+  // it runs only after this coroutine has suspended.
   auto stop =
       ctx.OnCancel([timer, executor] { asio::post(executor, [timer] { timer->cancel(); }); });
   // Receives the abort error of the cancelled wait, so cancellation ends this task normally and no
@@ -111,6 +117,19 @@
     runtime_.Start();
   }
   void TearDown() override { SetSpawnReporter(nullptr); }
+
+  // Starts a Parked task on the group's own executor. False when the group refuses it.
+  static bool SpawnParked(TaskGroup& group, std::atomic<int>* ended, std::string_view what) {
+    return Spawn(group, group.Context(), Parked(group.Context(), FrameGone(ended)), what);
+  }
+
+  // Starts a Sleeping task on a strand of its own, so that a cancellation is not lost however early
+  // it comes: the cancel posted to the strand waits until the coroutine has suspended. On the bare
+  // executor one of the runtime's two threads could run it while the other still starts the task.
+  bool SpawnSleeping(TaskGroup& group, std::atomic<int>* ended, std::string_view what) {
+    return Spawn(group, asio::make_strand(runtime_.Executor()), group.Context(),
+                 Sleeping(group.Context(), FrameGone(ended)), what);
+  }
 
   // As a fixture member it outlives the groups local to the tests, whose destructors need a
   // running executor to drain.
@@ -130,10 +149,8 @@
     std::atomic<int> ended{0};
     TaskGroup group("test group", runtime_.Executor(), root_);
     for (int i = 0; i < 8; ++i) {
-      ASSERT_TRUE(
-          Spawn(group, group.Context(), Parked(group.Context(), FrameGone(&ended)), "parked"));
-      ASSERT_TRUE(
-          Spawn(group, group.Context(), Sleeping(group.Context(), FrameGone(&ended)), "sleeping"));
+      ASSERT_TRUE(SpawnParked(group, &ended, "parked"));
+      ASSERT_TRUE(SpawnSleeping(group, &ended, "sleeping"));
     }
     // Every task has started and is suspended before the close.
     std::this_thread::sleep_for(20ms);
@@ -152,10 +169,30 @@
     // A task cancelled by the close reports its error like any background failure.
     auto seen = TakeReports();
     // Only the 8 parked tasks return the cancellation as an error; the sleeping ones return void
-    // and add no report.
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
-                            [](const std::string& r) { return r.starts_with("parked|"); }),
-              8);
+    // and add no report. All 8 reports are equal, so the order of their arrival does not matter.
+    EXPECT_EQ(seen, std::vector<std::string>(8, "parked|context canceled"));
+  }
+}
+
+TEST_F(TaskGroupTest, ACloseThatMeetsTasksAsTheyStartStillEndsThem) {
+  // Where the cancellation meets a task is up to the scheduler: before its first line, between its
+  // start and its wait, or in the wait. Many short rounds give each of them a chance to come up.
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::atomic<int> ended{0};
+    TaskGroup group("test group", runtime_.Executor(), root_);
+    ASSERT_TRUE(SpawnSleeping(group, &ended, "sleeping"));
+    ASSERT_TRUE(SpawnParked(group, &ended, "parked"));
+    // No pause before the close. Its two forms take turns.
+    if (round % 2 == 0) {
+      group.CloseAndWait();
+    } else {
+      RunOn(runtime_, group.Close());
+    }
+    EXPECT_EQ(ended.load(), 2);
+    EXPECT_EQ(group.Running(), 0u);
+    // The parked task reports the same error wherever the cancellation met it.
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{"parked|context canceled"});
   }
 }
 
@@ -170,6 +207,64 @@
   EXPECT_EQ(group.Running(), 0u);
   EXPECT_EQ(ended.load(), 1) << "the refused task's frame is destroyed unstarted";
   EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(TaskGroupTest, CancelRefusesNewTasksAndReturnsWhileOldOnesStillRun) {
+  std::atomic<int> ended{0};
+  // Counted apart, so the refused task's frame does not blur the count of the started ones.
+  std::atomic<int> refused{0};
+  TaskGroup group("test group", runtime_.Executor(), root_);
+  OneShot<bool> release;
+  ASSERT_TRUE(Spawn(group, group.Context(), Stubborn(release, FrameGone(&ended)), "deaf task"));
+  ASSERT_TRUE(SpawnSleeping(group, &ended, "polite task"));
+  // The deaf task ends only on the release further down, so a Cancel that waited would hang here.
+  group.Cancel();
+  EXPECT_TRUE(group.Context().Cancelled());
+  EXPECT_GE(group.Running(), 1u);
+  EXPECT_FALSE(SpawnParked(group, &refused, "late"));
+  EXPECT_EQ(refused.load(), 1);
+  // The tasks can still be awaited after the cancel.
+  auto waited = asio::co_spawn(runtime_.Executor(), group.Wait(), asio::use_future);
+  EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
+  release.Set(true);
+  waited.get();
+  EXPECT_EQ(ended.load(), 2);
+  EXPECT_EQ(group.Running(), 0u);
+}
+
+TEST_F(TaskGroupTest, CancellingTheParentEndsTheTasksWithoutAClose) {
+  auto [parent, cancel] = root_.WithCancel();
+  std::atomic<int> ended{0};
+  TaskGroup group("test group", runtime_.Executor(), parent);
+  ASSERT_TRUE(SpawnSleeping(group, &ended, "sleeping"));
+  ASSERT_TRUE(SpawnParked(group, &ended, "parked"));
+  cancel.Cancel();
+  EXPECT_TRUE(group.Context().Cancelled());
+  // Cancellation goes down the tree only.
+  EXPECT_FALSE(root_.Cancelled());
+  // Wait cancels nothing itself, so it returns only because the parent's cancellation has reached
+  // both tasks.
+  RunOn(runtime_, group.Wait());
+  EXPECT_EQ(ended.load(), 2);
+  EXPECT_EQ(TakeReports(), std::vector<std::string>{"parked|context canceled"});
+}
+
+TEST_F(TaskGroupTest, ClosingAGroupLeavesItsSiblingRunning) {
+  std::atomic<int> closing_ended{0};
+  std::atomic<int> staying_ended{0};
+  TaskGroup closing("closing group", runtime_.Executor(), root_);
+  TaskGroup staying("staying group", runtime_.Executor(), root_);
+  ASSERT_TRUE(SpawnSleeping(closing, &closing_ended, "closing task"));
+  ASSERT_TRUE(SpawnSleeping(staying, &staying_ended, "staying task"));
+  closing.CloseAndWait();
+  EXPECT_EQ(closing_ended.load(), 1);
+  // Neither the shared parent nor the other group notices the close.
+  EXPECT_FALSE(root_.Cancelled());
+  EXPECT_FALSE(staying.Context().Cancelled());
+  EXPECT_EQ(staying.Running(), 1u);
+  EXPECT_EQ(staying_ended.load(), 0);
+  staying.CloseAndWait();
+  EXPECT_EQ(staying_ended.load(), 1);
 }
 
 TEST_F(TaskGroupTest, WaitAwaitsTasksWithoutCancellingThem) {
@@ -199,8 +294,8 @@
     group.SetReportInterval(20ms);
     OneShot<bool> release;
     ASSERT_TRUE(Spawn(group, group.Context(), Stubborn(release, FrameGone(&ended)), "deaf task"));
-    ASSERT_TRUE(
-        Spawn(group, group.Context(), Sleeping(group.Context(), FrameGone(&ended)), "polite task"));
+    // The close follows without a pause, so it may meet this task while it starts.
+    ASSERT_TRUE(SpawnSleeping(group, &ended, "polite task"));
     std::future<void> closed;
     std::thread closer;
     if (blocking) {
@@ -251,17 +346,22 @@
 }
 
 TEST_F(TaskGroupTest, TheDestructorWaitsForTasksStillRunning) {
-  std::atomic<int> ended{0};
-  {
-    // The inner scope ends with the task still asleep, so the destructor itself has to cancel it
-    // and wait.
-    TaskGroup group("test group", runtime_.Executor(), root_);
-    ASSERT_TRUE(Spawn(group, group.Context(), Sleeping(group.Context(), FrameGone(&ended)), "s"));
-    std::this_thread::sleep_for(10ms);
-  }
-  // The timer is set for an hour, so a count of 1 here means that the destructor cut it short and
-  // waited for the frame.
-  EXPECT_EQ(ended.load(), 1);
+  // Without a pause the destructor may meet the task before its first line; after 10 ms the task is
+  // normally asleep.
+  for (auto pause : {0ms, 10ms}) {
+    SCOPED_TRACE(::testing::Message() << "pause of " << pause.count() << " ms");
+    std::atomic<int> ended{0};
+    {
+      // The inner scope ends with the task not yet ended, so the destructor itself has to cancel it
+      // and wait.
+      TaskGroup group("test group", runtime_.Executor(), root_);
+      ASSERT_TRUE(SpawnSleeping(group, &ended, "s"));
+      std::this_thread::sleep_for(pause);
+    }
+    // The timer is set for an hour, so a count of 1 here means that the destructor cut it short and
+    // waited for the frame.
+    EXPECT_EQ(ended.load(), 1);
+  }
 }
 
 }  // namespace
